The settings dialog test cannot tell whether cancelling discards the proxy name and the automatic update tick. The cancelled case types the same proxy and tick that are already stored, so a dialog that kept them anyway would still pass. The check on the saved port also accepts longer numbers. Cancelling should be tested for all three values, and the saved port compared exactly.

The loop runs five cases through the settings dialog, four confirmed with `Neu(0)` and a last one cancelled with `Neu(1)`. Of the values entered, only the port differs between cases. The script always types " proxy " and always ticks `autoUpdate`, and the checks after the dialog expect exactly those two values. For the cancelled case this proves little. The four confirmed cases have already stored " proxy " and the tick, so the checks hold whether the cancelled dialog discards its input or takes it over. Only `ProxyPort` is really tested there, because 3128 is typed and 0 must remain.

A concrete fault shows the gap. Suppose the dialog wrote its proxy field back on `Neu(1)`. Under the present lines the field holds " proxy ", `ProxyServer` stays " proxy ", and the test passes. If the cancelled case types "anderer" instead, the same fault leaves "anderer" in `ProxyServer` and the comparison fails. The tick works the same way: with the box cleared before cancelling, a value taken over by mistake turns `AutoUpdateAktiv` false, and `EXPECT_TRUE` reports it.

The file check has a smaller weakness of the same sort. It looks for the start of the `Port` line without its end, so at an expected 8080 a line reading "Port = 80805" also matches. Including the closing CR LF makes it a comparison of the whole line. That is safe because the program's text files end every line with CR LF. I also want the file checked for the discarded proxy name. It is removed before each dialog and written again even after a cancel, so a wrong value could reach the disk there too.

I put the proxy and the tick into the case table next to the port and the button. A separate cancelled run after the loop would have to repeat the whole dialog script, including the help dialog. Deriving the input from the button name inside the script would hide what each case types. The four confirmed cases keep their values, so they still show that the spaces around the proxy name survive. The expectations can stay the same constants for every case, since the last confirmed dialog leaves " proxy " and the tick in place. This depends on the cancelled case coming after a confirmed one, which the table order already ensures and the port check already needs.

Since several checks now share one loop, each of those on the proxy, the tick and the file should name the port of its case on failure, as the `ProxyPort` check already does. The new expectations assume that `Neu(1)` discards the proxy and the tick just as it discards the port. That is very probably so, since the three fields belong to one dialog with one cancel button, but the dialog's handler is worth checking. No program code has to change for this.

@@ -205,12 +205,15 @@
     // Without AutoUpdate the start makes no request at all.
     EXPECT_TRUE(server.koepfe.empty()); // no registration without AutoUpdate
     // Half values round to even: 8080.5 gives 8080, 8081.5 gives 8082. 65536 is out of range and
-    // gives 0. Neu(1) cancels, so ProxyPort keeps the 0 from the previous case.
-    for (const auto& [port, erwartet, knopf] : {std::tuple{"8080.5", 8080, "Neu(0)"},
-                                                {"8081.5", 8082, "Neu(0)"},
-                                                {"65535", 65535, "Neu(0)"},
-                                                {"65536", 0, "Neu(0)"},
-                                                {"3128", 0, "Neu(1)"}}) {
+    // gives 0. Neu(1) cancels, so ProxyPort keeps the 0 from the previous case. The cancelled case
+    // also types another proxy and clears the tick: each of its values differs from the stored
+    // one, so that a value taken over by mistake shows.
+    for (const auto& [port, erwartet, knopf, proxy, haken] :
+         {std::tuple{"8080.5", 8080, "Neu(0)", " proxy ", true},
+          {"8081.5", 8082, "Neu(0)", " proxy ", true},
+          {"65535", 65535, "Neu(0)", " proxy ", true},
+          {"65536", 0, "Neu(0)", " proxy ", true},
+          {"3128", 0, "Neu(1)", "anderer", false}}) {
         QString hilfe;
         plattform.dialogSkript = [&](QDialog& d) {
             d.show();
@@ -218,9 +221,9 @@
             // 0.
             if (d.objectName() == u"HilfeDialog") return hilfe = d.windowTitle(), 0;
             // The spaces are kept, as the check on ProxyServer shows.
-            d.findChild<QLineEdit*>("Proxy")->setText(QStringLiteral(" proxy "));
+            d.findChild<QLineEdit*>("Proxy")->setText(QLatin1String(proxy));
             d.findChild<QLineEdit*>("Port")->setText(QLatin1String(port));
-            d.findChild<QCheckBox*>("autoUpdate")->setChecked(true);
+            d.findChild<QCheckBox*>("autoUpdate")->setChecked(haken);
             QTest::mouseClick(d.findChild<QPushButton*>("Hilfe"), Qt::LeftButton);
             QTest::mouseClick(d.findChild<QPushButton*>(knopf), Qt::LeftButton);
             return d.result();
@@ -229,9 +232,13 @@
         aktion("Einstellungen")->trigger();
         EXPECT_EQ(hilfe, QStringLiteral("Zirvanto"));
         EXPECT_EQ(globals.einstellungen.ProxyPort, erwartet) << port;
-        EXPECT_EQ(globals.einstellungen.ProxyServer, QStringLiteral(" proxy "));
-        EXPECT_TRUE(globals.einstellungen.AutoUpdateAktiv);
-        EXPECT_TRUE(lesen("zirvanto.ini").contains("\r\nPort = " + QByteArray::number(erwartet)));
+        // After the cancelled case these are still the values of the last confirmed one.
+        EXPECT_EQ(globals.einstellungen.ProxyServer, QStringLiteral(" proxy ")) << port;
+        EXPECT_TRUE(globals.einstellungen.AutoUpdateAktiv) << port;
+        const QByteArray ini = lesen("zirvanto.ini");
+        // The whole line, so that 80805 does not pass for 8080.
+        EXPECT_TRUE(ini.contains("\r\nPort = " + QByteArray::number(erwartet) + "\r\n")) << port;
+        EXPECT_FALSE(ini.contains("anderer")) << port;
     }
 }
 
